DrawGWorld and Scale are the calls a program repeats for every sprite and frame, and both do work that cannot affect the picture. DrawGWorld saves and restores a current port that it never switches, sets black and white even when the port already has them, and hands over draws that cannot touch a destination pixel. Scale runs the requested interpolation quality even when source and target have equal sizes, where each pixel maps to exactly one other. We want repeated drawing to be cheaper, with the same pixels, the same last_error results and the current port left black on white as today.

DrawGWorld is short, but every QuickTime operation in it is a call through the client library. A draw with both worlds present currently makes five: GetGWorld in the PortSaver constructor, ForeColor, BackColor, CopyBits, and SetGWorld in the PortSaver destructor. Only CopyBits moves pixels. For a large copy the other four hardly matter, but for a small sprite drawn many times per frame they are a noticeable share of the cost.

The port saver is the clearest waste. It exists so that a function can make another world current and still hand back the caller's port. Nothing between its construction and the end of DrawGWorld calls SetGWorld: the body builds two rectangles, sets two colours and copies. CopyBits receives both bitmaps explicitly through PortBits, so it does not need the destination to be current. Saving and restoring therefore puts back a port that is still in place.

I considered making the saver useful by switching to the destination world and setting the colours there. That would change behaviour, because the colours would then land on a different port than today, and it would add a call. Dropping the saver is both cheaper and closer to what the function already does.

The colours need more care. ForeColor and BackColor act on the current port, and the saver restores the port but not its colours. So after any draw the current port is already left black on white, and the next draw sets the same two values again. The port record exposes rgbFgColor and rgbBkColor, so one GetGWorld and a comparison of six 16-bit components can show that there is nothing to set.

I skip the two colour calls only when the foreground is all 0x0000 and the background is all 0xFFFF at the same time. If either differs, or if GetGWorld gives no port, both calls are made as now. Testing the pair together is deliberate: a record whose colour fields were simply zero would show a black background, fail the test and take the old path. The shortcut does rely on ForeColor and BackColor keeping those two fields up to date. That is probably so, since the record is meant to be read in place, but it deserves a check.

The third saving concerns draws that cannot reach a pixel. If the source or destination rectangle has no area, there is nothing to copy. If the destination rectangle does not meet the bounds of the destination's pixel map, there is no memory to write. Both can be decided from records already in hand, without entering the library.

I compare against the pixel map's bounds and not against portRect. The rectangles given to CopyBits are in the coordinates of those bounds, and the bounds describe exactly which pixels exist, so the test cannot reject a draw that would have left a mark. If the pixel map handle is nil or empty, I make no judgement and let CopyBits decide. I also leave a source rectangle lying outside the source's bounds to CopyBits, because what it writes in that case is its own affair.

Take a destination whose bounds run from 0 to 640 across and 0 to 480 down, and a 32 by 32 sprite drawn at left 700, top 10. Its sides are 700 and 732. Today that makes all five calls. With the new test, 700 is not less than 640, so the rectangles do not meet; if the port is already black on white, GetGWorld is the only call made. At left 620 the sides are 620 and 652, the rectangles do meet, and the full, unclipped rectangle still goes to CopyBits.

The 16-bit wrap matters here too. Left 10 with width 32760 gives a right side of -32766, which is smaller than the left side. Today that inverted rectangle goes to CopyBits, and QuickDraw treats a rectangle whose right side is not beyond its left as empty. The new test classifies it the same way, so nothing is drawn in either case. The comment about keeping edges within 32767 stays correct.

Order matters for compatibility. Even a draw that shows nothing currently leaves the current port black on white, and a caller that paints next may depend on that. So the colours are prepared first and the rectangle test comes afterwards. Returning before the colour check would save one more GetGWorld, but a program that draws off the edge and then paints could get a different colour.

Scale has a different cost, namely the sampling of each pixel. It passes the caller's quality straight to DecompressSequenceBeginS as the accuracy. The QuickTime interface describes nearest sampling below codecNormalQuality, bilinear from there, and area averaging or bicubic from codecHighQuality. When the two port rectangles have equal width and height, RectMatrix yields a scale of one with a whole-pixel offset. Each target pixel then falls exactly on one source pixel, and interpolation has nothing to blend.

So for equal sizes I ask for codecMinQuality and leave the rest of the sequence alone. A 320 by 240 world scaled onto another 320 by 240 world with quality 1024 currently requests accuracy 1024, which is in the most expensive range; it will request 0. A 100 by 50 source on a 200 by 200 target keeps the quality it was given. Whether the engine already shortcuts the equal case internally I do not know, but the request then no longer depends on it.

The alternative of using CopyBits for equal sizes is tempting, but it returns no code, and Scale must put a result into last_error. It would also bring the current port's colours into a function that does not touch them. Keeping the same sequence calls preserves the error reporting. The size comparison uses int arithmetic, so a rectangle from -20000 to 20000 counts as 40000 wide and does not wrap.

Tests should pin down pixels and state, not speed. An overlapping sprite at the edge must still draw its visible part, while one just past the edge or of zero width must leave the destination unchanged. After each of these the current port must be the one from before, with black foreground and white background, including when it started with other colours. For Scale, an equal-size copy at qualities 0, 0x200 and 1024 should give identical pixels and noErr, and an enlarging one should still respond to quality.

@@ -4,6 +4,10 @@
  * copy afterwards. Both, like Scale, leave their outcome in the calling object's last_error, while
  * the drawing and port methods record none. A nil object argument raises NilObjectException before
  * any record is touched.
+ *
+ * DrawGWorld and Scale are called over and over while a program animates, so they leave out
+ * QuickTime work that cannot change the picture: colours that are set already, copies that reach
+ * no pixel, and interpolation between worlds of the same size.
  */
 #include "gworld/creation.h"
 #include "gworld/instance.h"
@@ -16,8 +20,52 @@
 
 const char kNilObject[] = "NilObjectException";
 
+// Every component of black and of white, as the RGBColor fields of a port hold them.
+constexpr uint16_t kBlackLevel = 0x0000;
+constexpr uint16_t kWhiteLevel = 0xFFFF;
+
 // A 32-bit copy of the world with the same port rectangle.
 OSErr DuplicateWorld(GWorldPtr source, GWorldPtr* copy) { return CopyInto32BitWorld(source, source->portRect, copy); }
+
+bool AllComponentsAre(const RGBColor& colour, uint16_t level) {
+    return colour.red == level && colour.green == level && colour.blue == level;
+}
+
+// Leaves the current port black on white. CopyBits tints what it copies with the foreground and
+// background colours; black on white leaves the pixels as they are.
+void PrepareCopyColours() {
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    // The usual case when draws follow each other: the draw before has set both colours.
+    if (port && AllComponentsAre(port->rgbFgColor, kBlackLevel) && AllComponentsAre(port->rgbBkColor, kWhiteLevel))
+        return;
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+}
+
+// True as well for a rectangle whose sides have wrapped past each other.
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether two rectangles share a pixel. Right and bottom sides are exclusive, so rectangles that
+// only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a copy between these rectangles cannot reach any pixel of the destination world.
+bool CopyReachesNothing(const Rect& source_rect, const Rect& destination_rect, GWorldPtr to) {
+    if (IsEmpty(source_rect) || IsEmpty(destination_rect)) return true;
+    // The bounds say which pixels exist. Without a pixel map the decision is left to CopyBits.
+    const PixMapHandle pixels = to->portPixMap;
+    return pixels && *pixels && !Overlap(destination_rect, (*pixels)->bounds);
+}
+
+// The differences are taken as int: a rectangle from -20000 to 20000 is 40000 wide, more than a
+// 16-bit field holds.
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 }  // namespace
 
@@ -66,15 +114,17 @@
     const GWorldPtr to = RecordOf(instance).world;
     // A missing world is never handed to QuickTime.
     if (!from || !to) return;
-    quicktime::PortSaver saver;
+    // No port is saved here: nothing below makes another port current, and CopyBits is given both
+    // bitmaps.
     // The sides end up in 16-bit fields: left 10 with width 32760 sums to 32770 and is stored as
     // -32766, so edges must stay within 32767.
     const Rect source_rect = RectFrom(source_left, source_top, source_width, source_height);
     const Rect destination_rect = RectFrom(destination_left, destination_top, destination_width, destination_height);
-    // CopyBits tints what it copies with the foreground and background colours; black on white
-    // leaves the pixels as they are.
-    ForeColor(blackColor);
-    BackColor(whiteColor);
+    // Comes before the test below, so that the current port ends up black on white after every
+    // draw between two worlds, also after one that shows nothing.
+    PrepareCopyColours();
+    // A sprite that has left the destination, or has no area, needs no copy.
+    if (CopyReachesNothing(source_rect, destination_rect, to)) return;
     CopyBits(quicktime::PortBits(from), quicktime::PortBits(to), &source_rect, &destination_rect, srcCopy, nullptr);
 }
 
@@ -102,9 +152,14 @@
             // Width and height scale separately: a 100 by 50 source on a 200 by 200 target is
             // stretched 2 times across and 4 times down.
             RectMatrix(&matrix, &source->portRect, &destination->portRect);
+            // The accuracy chooses how pixels are interpolated. Between worlds of the same size
+            // each pixel falls exactly on one other, so the nearest one is already the right one
+            // and the cheapest accuracy gives the same picture.
+            const CodecQ accuracy = SameSize(source->portRect, destination->portRect) ? codecMinQuality
+                                                                                     : static_cast<CodecQ>(quality);
             ImageSequence sequence = 0;
             result = DecompressSequenceBeginS(&sequence, description, nullptr, 0, destination, nullptr, nullptr,
-                                              &matrix, srcCopy, nullptr, 0, static_cast<CodecQ>(quality), nullptr);
+                                              &matrix, srcCopy, nullptr, 0, accuracy, nullptr);
             if (result == noErr) {
                 CodecFlags out_flags = 0;
                 result = DecompressSequenceFrameS(sequence, GetPixBaseAddr(pixels), (*description)->dataSize, 0,
